RunBotSwarm reports success even when bots drop out during the timed run, and its figures are averaged as if every bot had streamed throughout. A refused car goes unnoticed, and a failed room join gives no reason.

Once a bot is known to have failed, joining or streaming should end early, and the report should not be ok and should say why. A streaming run cut short should keep its figures, averaged over the time it lasted. A timed run that could not start must not count as a success. DriveSwarm's own callers should see no difference.

RunBotSwarm is a load test, so its most important answer is whether the server held the load. At present that answer is only honest about setup. After the timed run the function computes the figures, disconnects the bots and sets report.ok to true unconditionally. A bot that the server throws out while streaming sets failed_, but the code that follows the run does not read it.

The timed run cannot notice by itself either. It sees its clients through SwarmClient, which offers Socket, SendRecord and Receive and has no way to say that a client is gone. NetListener does deliver the information: OnConnectionFailed is documented for a connection that could not be made or was lost. So the bot knows, and the gap lies between the bot and the report.

Take the default options: 8 bots, 5 records per second each, 5 seconds. Suppose one bot is dropped 2 seconds in. Today the driver keeps its schedule and probably still counts about 200 sends, so recordsSentPerSecond comes out as 40 and ok is true. The relay percentiles then mix a full room with a room that is one player short. Nothing in the report hints at that.

Joining has related holes. The wait for each bot looks only at that bot, so another one that fails meanwhile is ignored. The code after the loop collects room names, probably through CurrentRoom, which returns null for a client outside a room, so a loss at this point may even crash the tool. OnCreateRoomFailed also drops the ErrorCode and message it is given, which leaves only "a bot could not join or create a room".

Some failures produce no callback at all. JoinRandomRoom and CreateRoom return false without one, and both results are discarded. Instantiate may return an empty optional, in which case car_ is not assigned. In each case the bot never becomes ready and the caller waits out setupTimeoutSeconds, 30 seconds by default. The opposite case is a car that the client has numbered but the server then refuses: the bot has its id, counts as ready, and its streams probably go nowhere.

I want one place where a bot records why it is out. Fail sets failed_ and keeps the first reason only, because later ones mostly follow from it: a refused car followed by a lost connection should read as a refused car. The callbacks and the discarded return values all go through it. For OnOperationRefused I react only to MsgType::Instantiate, since a refusal of some other request does not by itself mean that the bot cannot take part, and turning those into failures would change the outcome of runs that are fine today.

For the timed run, the obvious route would be a method on SwarmClient that says whether the client is alive. That interface belongs to the header and is also implemented by the raw relay clients of the benchmark, so I leave it alone. Instead the loop moves into an internal DriveUntil that takes a stop predicate, and DriveSwarm becomes a call to it with a predicate that always returns false. NetRelayBench and SwarmDriverTest call DriveSwarm with the same arguments as before and still get a full run whose seconds field is the requested duration.

The predicate is asked in the sweep, after every client has been serviced. That matters for two reasons. Asking means walking all bots, and doing so on every wake-up would add work inside a latency measurement, whereas the sweep already visits every client. Also, when several bots are lost together, one sweep collects them all before the run stops, so the summary can count them. RunBotSwarm asks once more after the driver returns, because a bot can fail between the last sweep and the end.

I considered letting the run continue and merely flagging it at the end. But the rooms have lost senders and receivers by then, so the remaining seconds no longer measure the load that was asked for. Stopping also saves time on long runs. I do keep the figures gathered so far, since they describe the server up to the failure, and ok being false tells the caller how to read them.

Keeping them means the divisor has to change. In the example above, if the sweep at 2.05 seconds sees the loss, about 82 records have been sent. Divided by options.seconds that would give 16.4 per second, which looks like a slow driver; divided by the 2.05 seconds of sending it gives 40. So a stopped run sets run.seconds to the time elapsed, capped at the requested duration in case the stop falls in the drain. The elapsed time is positive there, as the first sweep is due only after the start.

An empty run needs care, because its seconds field stays 0 and dividing by it would turn a harmless zero into NaN. When run.seconds is not positive, the code falls back to options.seconds, so a swarm with zero bots still reports zero rates and ok. A related hole closes here too: without an epoll descriptor the driver returns an empty run, which is reported as a success today. If there are bots, a positive rate and a positive duration, yet nothing was sent, that is now an error.

The error texts keep their existing openings, because a caller may match on them. The connect stage is unchanged. A join that fails still begins with "a bot could not join or create a room", now followed by the bot's nickname and its reason or the time waited. If the server refuses bot3's room with LimitExceeded, today's text stops at "room"; the new one continues with bot3, the refusal, the name of the error code and any message the server sent. For a loss elsewhere the text names the joining bot and summarises the failures. The summary groups equal reasons with a count, because under load the useful question is whether the bots share one cause.

There is a limit to what a bot can know. A server that simply goes silent is noticed only after peerTimeoutMs, 10000 by default, so a 5 second run against a hung server has no lost connection to report. Judging a run by how little came back would need a rule for rooms with a single bot, and I do not want to guess one here. The early stop likewise depends on the driver reaching its sweep, which it does regularly while it keeps up with its schedule.

Tests should pin down a server that drops one bot mid-run: ok is false, the error gives the count and the cause, the call returns well before options.seconds, and recordsSentPerSecond stays near bots times streamRate. A server that refuses a room or a car should yield its reason without the setup timeout passing. An undisturbed run must still be ok with an empty error, and a run with zero bots must still report zero rates. It also has to be checked that the client passes a refused Instantiate on through OnOperationRefused, as its description suggests.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -59,7 +61,11 @@
     Properties Expected() const {
         return {{"room_type", NetValue(options_.roomType)}, {"room_map", NetValue(options_.map)}};
     }
-    void StartMatchmaking() { client_.JoinRandomRoom(Expected(), options_.playersPerRoom); }
+    void StartMatchmaking() {
+        // A false result brings no callback, so the caller would otherwise wait out its timeout.
+        if (!client_.JoinRandomRoom(Expected(), options_.playersPerRoom))
+            Fail("the client could not ask for a room");
+    }
 
     // The driver's side: the record goes out as the car's stream, at once, as a view written on
     // a send tick would.
@@ -86,21 +92,34 @@
 
     void OnConnectedToMaster() override { connected_ = true; }
     void OnConnectionFailed(DisconnectCause cause) override {
-        failed_ = true;
         cause_ = cause;
+        Fail(DisconnectCauseName(cause));
     }
     DisconnectCause cause() const { return cause_; }
+    // Why the bot can no longer take part, as text for the report; empty while it has not failed.
+    const std::string& failure() const { return failure_; }
     // No open room matched, so the bot creates one that later bots can find.
     void OnJoinRandomFailed(ErrorCode, const std::string&) override {
         RoomOptions room;
         room.maxPlayers = options_.playersPerRoom;
         room.properties = Expected();
         room.lobbyProperties = {"room_type", "room_map"};
-        client_.CreateRoom(room);
-    }
-    void OnCreateRoomFailed(ErrorCode, const std::string&) override { failed_ = true; }
+        if (!client_.CreateRoom(room)) Fail("the client could not ask for a new room");
+    }
+    void OnCreateRoomFailed(ErrorCode code, const std::string& message) override {
+        Fail(Refusal("room", code, message));
+    }
     void OnJoinedRoom() override {
-        if (auto id = client_.Instantiate("bot_car", {}, {})) car_ = *id;
+        if (auto id = client_.Instantiate("bot_car", {}, {}))
+            car_ = *id;
+        else
+            Fail("the client could not create a car");
+    }
+    // The client gives the car its id before the server has answered, so a refusal can arrive when
+    // the bot already counts as ready. Other refusals do not stop a bot from taking part.
+    void OnOperationRefused(MsgType operation, ErrorCode code,
+                            const std::string& message) override {
+        if (operation == MsgType::Instantiate) Fail(Refusal("car", code, message));
     }
     void OnStream(const ViewId&, uint32_t, const Values& values) override {
         if (!sink_ || values.empty() || values[0].type() != ValueType::ByteArray) return;
@@ -117,10 +136,24 @@
     }
 
 private:
+    // Keeps the first reason only, since later ones mostly follow from it.
+    void Fail(const std::string& reason) {
+        if (failed_) return;
+        failed_ = true;
+        failure_ = reason;
+    }
+    static std::string Refusal(const char* what, ErrorCode code, const std::string& message) {
+        std::string text = std::string("the server refused the ") + what + ": ";
+        text += ErrorCodeName(code);
+        if (!message.empty()) text += ", " + message;
+        return text;
+    }
+
     // Held by reference, so the options must outlive the bot.
     const BotSwarmOptions& options_;
     NetClient client_;
     bool connected_ = false, failed_ = false;
+    std::string failure_;
     DisconnectCause cause_ = DisconnectCause::None;
     uint32_t car_ = 0;
     uint64_t records_ = 0;
@@ -141,6 +174,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The reasons of all failed bots, each with the number of bots that gave it: "one (1), other (3)".
+// Under load bots tend to fail together, and the counts show whether they share one cause.
+std::string FailureSummary(const std::vector<std::unique_ptr<Bot>>& bots) {
+    std::map<std::string, int> reasons;
+    for (const auto& b : bots)
+        if (b->failed()) ++reasons[b->failure()];
+    std::string text;
+    for (const auto& [reason, count] : reasons) {
+        if (!text.empty()) text += ", ";
+        text += reason + " (" + std::to_string(count) + ")";
+    }
+    return text;
 }
 
 // Waits until a socket is readable or `untilMs` (steady clock) comes, to the microsecond.
@@ -175,10 +228,13 @@
     return p;
 }
 
-// Sends and receives on the calling thread for the given time plus a short drain. With no clients,
-// no rate or no epoll descriptor, it returns an empty run.
-SwarmRun DriveSwarm(const std::vector<SwarmClient*>& clients, double seconds, int rate,
-                    size_t recordBytes) {
+namespace {
+
+// Sends and receives on the calling thread for the given time plus a short drain, or until `stop`
+// returns true, which is asked on every sweep. With no clients, no rate or no epoll descriptor, it
+// returns an empty run.
+SwarmRun DriveUntil(const std::vector<SwarmClient*>& clients, double seconds, int rate,
+                    size_t recordBytes, const std::function<bool()>& stop) {
     SwarmRun run;
     const size_t n = clients.size();
     if (n == 0 || rate <= 0) return run;
@@ -235,6 +291,13 @@
         if (now >= nextSweep) {
             for (SwarmClient* c : clients) c->Receive(sink);
             nextSweep = now + kSweepMs;
+            // Asked here because every client has just been serviced, so clients lost together are
+            // all known, and because asking on every wake-up would cost time between records.
+            if (stop()) {
+                // The cap is for a stop during the drain, when sending is already over.
+                run.seconds = std::min(seconds, (now - start) / 1000);
+                break;
+            }
         }
         // Once sending is over, only the end of the drain or the next sweep can set the wake-up
         // time.
@@ -243,14 +306,24 @@
         for (int k = 0; k < ready; ++k) clients[events[k].data.u64]->Receive(sink);
     }
     close(epoll);
-    // The requested duration, without the drain, since no record is sent during it.
-    run.seconds = seconds;
+    // Unless the run was stopped, this is the requested duration, without the drain, since no
+    // record is sent during it.
+    if (run.seconds == 0) run.seconds = seconds;
     run.relay = ComputePercentiles(std::move(samples));
     return run;
 }
 
-// Runs the stages in order: connect, join rooms, stream, report. Each failed stage returns early
-// with an error text, and ok is set only at the very end.
+}  // namespace
+
+// Knows nothing of what its clients are, so it never stops early.
+SwarmRun DriveSwarm(const std::vector<SwarmClient*>& clients, double seconds, int rate,
+                    size_t recordBytes) {
+    return DriveUntil(clients, seconds, rate, recordBytes, [] { return false; });
+}
+
+// Runs the stages in order: connect, join rooms, stream, report. A failure during setup returns
+// early with an error text. A bot that fails while streaming ends the run, and the report then
+// holds the error beside the figures gathered so far. ok is set only when there is no error.
 BotSwarmReport RunBotSwarm(const BotSwarmOptions& options) {
     BotSwarmReport report;
     std::vector<std::unique_ptr<Bot>> bots;
@@ -285,12 +358,23 @@
     // One at a time, so bots fill rooms in turn instead of all creating their own.
     for (auto& bot : bots) {
         bot->StartMatchmaking();
-        if (!PumpUntil(bots, options.setupTimeoutSeconds,
-                       [&] { return bot->inRoom() || bot->failed(); }) ||
-            bot->failed()) {
-            report.error = "a bot could not join or create a room";
-            return report;
+        // All bots are watched, not only the one joining, because one that already has its room
+        // can still lose its connection or be refused its car.
+        const bool settled = PumpUntil(bots, options.setupTimeoutSeconds,
+                                       [&] { return bot->inRoom() || anyFailed(); });
+        if (settled && !anyFailed()) continue;
+        const std::string& name = bot->client().Nickname();
+        if (bot->failed()) {
+            report.error = "a bot could not join or create a room: " + name + " (" +
+                           bot->failure() + ")";
+        } else if (anyFailed()) {
+            report.error =
+                "a bot failed while " + name + " was joining a room: " + FailureSummary(bots);
+        } else {
+            report.error = "a bot could not join or create a room: " + name +
+                           " was not ready after " + FormatSeconds(options.setupTimeoutSeconds);
         }
+        return report;
     }
     std::set<std::string> rooms;
     // Bots that share a room give the same name, so the set's size is the number of different
@@ -308,7 +392,25 @@
         wireStart.push_back(b->client().Stats().wireBytesSent);
         clients.push_back(b.get());
     }
-    const SwarmRun run = DriveSwarm(clients, options.seconds, options.streamRate, kCarRecordBytes);
+    // A failed bot leaves its room short of a sender and a receiver, so from then on the figures
+    // would no longer describe the load that was asked for.
+    const SwarmRun run = DriveUntil(clients, options.seconds, options.streamRate, kCarRecordBytes,
+                                    anyFailed);
+    // Asked again, because a bot can fail after the last sweep.
+    if (anyFailed()) {
+        const auto failed =
+            std::count_if(bots.begin(), bots.end(), [](auto& b) { return b->failed(); });
+        report.error = std::to_string(failed) + " of " + std::to_string(options.bots) +
+                       " bots failed while streaming, which ended after " +
+                       FormatSeconds(run.seconds) + ": " + FailureSummary(bots);
+    } else if (run.sent == 0 && options.bots > 0 && options.streamRate > 0 &&
+               options.seconds > 0) {
+        // The first record is due at the very start, so the driver never got as far as its loop.
+        report.error = "the timed run could not start, so no record was sent";
+    }
+    // A run cut short is averaged over the time it lasted. An empty run has no duration, and the
+    // requested one keeps its rates at zero.
+    const double seconds = run.seconds > 0 ? run.seconds : options.seconds;
 
     std::vector<double> roundTrip;
     uint64_t wire = 0;
@@ -319,14 +421,14 @@
     }
     report.relay = run.relay;
     report.roundTrip = ComputePercentiles(std::move(roundTrip));
-    report.recordsSentPerSecond = static_cast<double>(run.sent) / options.seconds;
-    report.recordsReceivedPerSecond = static_cast<double>(run.received) / options.seconds;
+    report.recordsSentPerSecond = static_cast<double>(run.sent) / seconds;
+    report.recordsReceivedPerSecond = static_cast<double>(run.received) / seconds;
     // Averages over time and bots: 1200000 bytes from 10 bots in 10 s is 12000. The max avoids
     // dividing by zero when there are no bots.
     report.wireBytesPerCarPerSecond =
-        static_cast<double>(wire) / options.seconds / std::max(options.bots, 1);
+        static_cast<double>(wire) / seconds / std::max(options.bots, 1);
     for (auto& b : bots) b->client().Disconnect();
-    report.ok = true;
+    report.ok = report.error.empty();
     return report;
 }
 
